The arena step benchmark and its bare Bullet counterpart report physics time only as a mean over the measured steps. Their bodies are lifted and rain down again in a fixed cycle, so that mean hides how slow the worst steps are, and it shifts with the point of the cycle at which the run stops. Both benchmarks should also report the median, 99th percentile and slowest step, the mean cost of the early, middle and late part of the rain cycle, and a mean that weighs those parts equally. Existing counters keep their names and meaning.

The engine benchmark accumulates two totals, `g_moveSeconds` for the controllers' moves and `g_stepSeconds` for the physics step, and after the loop divides their sum by the number of steps to get `physics_us`. The bare Bullet benchmark does the same with `arena.moveSeconds` and `arena.stepSeconds`. Once the loop ends, the totals and their averages are the only timing left, and nothing remembers how long any particular step took.

That would be fine if every step did similar work, but this scene is built so that they do not. `Rain` is called after each step, and the bodies go back up once per `kRainPeriod`, which the comment in the loop gives as 150 steps. Right after a lift the bodies are in the air, then they hit the floor and pile up, and finally they lie still. Contact work should differ a good deal between those stretches, and a mean blends them into one figure.

Two questions therefore go unanswered. The first is how bad a single step gets, which matters most for a fixed step that has to fit into a frame. The second is which stretch of the cycle pays for a change in the mean. An optimisation that speeds up resting piles and one that speeds up landings can move `physics_us` by the same amount while meaning quite different things.

There is a subtler weakness as well. The library picks the iteration count, so a run rarely ends exactly on a cycle boundary. The leftover partial cycle gives one stretch more weight than the others, and the mean moves with it even though no step has become faster or slower.

A made-up cycle shows the effect. Say 50 steps cost 200 microseconds, the next 50 cost 600 and the last 50 cost 100. Over 150 steps `physics_us` is 300. If the run instead covers 200 steps and the extra 50 are again the cheap falling ones, the sum is 55,000 microseconds and `physics_us` drops to 275, although the scene behaves identically.

With the new counters, the 150-step run reports a median of 200, a 99th percentile of 600 and a maximum of 600, with phase means of 200, 600 and 100. The 200-step run gives the same phase means, and `cycle_us`, which averages the three phases with equal weight, stays at 300 in both. If one landing step took 2400 instead of 600, the 150-step mean would only creep from 300 to 312, while the maximum would read 2400.

I put the bookkeeping into one small class, `StepTimes`, that both benchmarks share. The bare world exists to be compared with the engine's world, so the two must split the cycle and define a percentile in exactly the same way. Two hand-written copies of that arithmetic could drift apart and quietly spoil the comparison.

The sample for each step is the growth of the existing totals across that step. I read the sum before stepping and subtract it afterwards, so the sample covers exactly what `physics_us` covers and leaves out the engine's own update of the behaviours, which the comment beside the counters assigns to the Time column. Timing the whole call to `Engine::Get().Step()` would be simpler, but it would mix that update into the percentiles and make them incomparable with the mean next to them.

For the bare world I considered recording inside `BareArena::Step` itself. I prefer to do it in the benchmark loop, because any other user of the class would then also fill a list of samples that it never reads. The loop only needs to know where in the cycle the world stands, so the class gains a small accessor, `StepsSinceLift`. It has to be read before the step, because stepping probably advances the counter behind it. The engine side reads `arena.steps` before the step for the same reason, since `Rain` comes afterwards.

The cycle is split into three equal phases, with `sinceLift * kPhases / kRainPeriod` as the index. With 150 steps, positions 0 to 49 map to phase 0, 50 to 99 to phase 1 and 100 to 149 to phase 2, so the index stays inside the array for every remainder. A `static_assert` keeps the phases equal in length if someone changes the period later. The names `falling_us`, `landing_us` and `resting_us` describe what dominates each phase rather than a strict boundary: the lowest bodies land before the first second is over and the highest ones just after the second, and the class comment says so.

For percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100`. That always returns a time that was really measured, with no interpolation and no rounding surprises from multiplying by 0.99. With a single sample, both ranks come out as 1, so the first entry is read and the index never runs below zero. With 150 samples, the 99th percentile is the 149th value, which is why one lone spike shows up in the maximum and not there.

Very short runs need some care, because the library may well try a small number of iterations before it settles on the final one. A phase that no step fell into reports 0, and `cycle_us` is 0 as well unless all three phases have samples, since an average over missing phases would look plausible and be wrong. If nothing was measured at all, the report adds nothing.

The measurement must not disturb what it measures. The list of samples reserves room for `state.max_iterations` before the loop, so no reallocation happens while the benchmark runs, and each step then costs one subtraction, the arithmetic for the phase index, two additions and one store in the list on top of reading the totals and the place in the cycle. Those happen outside the intervals that feed the physics totals, so they do not enter `physics_us` or the new counters. They do fall inside the Time column, where they should be negligible beside a physics step. Sorting waits until the loop is over.

The existing counters keep their names and formulas, so any comparison with earlier output stays valid and the new values merely appear beside them. There is no natural unit test for timing figures, but some relations are worth checking by eye after a run: the median is at most the 99th percentile, which is at most the maximum, and `physics_us` lies between the smallest and the largest phase mean whenever all three phases were measured. When a run happens to cover whole cycles, `cycle_us` and `physics_us` should agree up to rounding.

@@ -6,7 +6,9 @@
 // moves (in FixedUpdate), the physics step and its trigger and collision
 // callbacks. The argument scales every count (1 = 20 controllers, 2,000
 // triggers, 50 walls, 200 bodies; 10 = ten times that on a ten times
-// larger floor, so the density stays the same).
+// larger floor, so the density stays the same). Beside the means, the step
+// benchmarks report how the physics time spreads over the steps and over the
+// cycle in which the bodies rain (see StepTimes).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -53,6 +55,70 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What a mean over all steps hides: how the physics time spreads over them.
+// The bodies rain in cycles of kRainPeriod steps, and a step amid the
+// landings does other work than one with the bodies in the air or at rest.
+// Each measured step goes in with its place in the cycle. Reported are the
+// median, the 99th percentile and the slowest step, the mean of each phase of
+// the cycle, and the mean of a whole cycle, which (unlike the mean over all
+// steps) does not depend on where in a cycle the run happened to stop.
+class StepTimes {
+public:
+    // Makes room for the run's steps up front, so that the list does not
+    // grow while the benchmark is timed.
+    explicit StepTimes(int64_t expectedSteps) { _seconds.reserve(static_cast<size_t>(expectedSteps)); }
+
+    // sinceLift: the steps already made since the bodies were last lifted
+    // (0 .. kRainPeriod - 1).
+    void Add(int sinceLift, double seconds) {
+        Phase& phase = _phases[sinceLift * kPhases / kRainPeriod];
+        phase.seconds += seconds;
+        ++phase.steps;
+        _seconds.push_back(seconds);
+    }
+
+    // Writes the counters, in microseconds. A phase without a measured step
+    // reads 0, and so does the whole cycle then.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["physics_p50_us"] = PercentileUs(50);
+        state.counters["physics_p99_us"] = PercentileUs(99);
+        state.counters["physics_max_us"] = _seconds.back() * 1e6;
+        double cycle = 0;
+        bool whole = true;
+        for (const Phase& phase : _phases) {
+            const double mean = phase.steps ? phase.seconds * 1e6 / static_cast<double>(phase.steps) : 0.0;
+            state.counters[phase.counter] = mean;
+            cycle += mean / kPhases;
+            whole = whole && phase.steps > 0;
+        }
+        state.counters["cycle_us"] = whole ? cycle : 0.0;
+    }
+
+private:
+    struct Phase {
+        const char* counter;
+        double seconds;
+        int64_t steps;
+    };
+    static constexpr int kPhases = 3;
+    static_assert(kRainPeriod % kPhases == 0, "the phases of the rain cycle must be equally long");
+
+    // Nearest rank: the smallest time that at least this percentage of the
+    // steps stayed within. The list must be sorted and not empty.
+    double PercentileUs(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1] * 1e6;
+    }
+
+    // One second each. The names say what most bodies do: from their start
+    // heights the lowest land before the first second is over, the highest
+    // just after the second.
+    Phase _phases[kPhases] = {{"falling_us", 0.0, 0}, {"landing_us", 0.0, 0}, {"resting_us", 0.0, 0}};
+    std::vector<double> _seconds;  // every measured step
+};
+
 // Brackets the physics step: systems run in ascending order within a hook.
 class StepClock : public EngineSystem {
 public:
@@ -226,8 +292,12 @@
     btDiscreteDynamicsWorld& bullet = PhysicsWorld::Get().world();
     double pairs = 0, manifolds = 0, contacts = 0, awake = 0;
     int64_t awakeSamples = 0;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
+        const int sinceLift = arena.steps % kRainPeriod;
+        const double before = g_moveSeconds + g_stepSeconds;
         Engine::Get().Step();
+        times.Add(sinceLift, g_moveSeconds + g_stepSeconds - before);
         Rain(arena);  // 200 placements every 150 steps: negligible
         ++steps;
         pairs += bullet.getPairCache()->getNumOverlappingPairs();
@@ -244,6 +314,7 @@
     state.counters["physics_us"] = (g_moveSeconds + g_stepSeconds) * 1e6 / n;
     state.counters["step_us"] = g_stepSeconds * 1e6 / n;
     state.counters["moves_us"] = g_moveSeconds * 1e6 / n;
+    times.Report(state);  // the spread of physics_us
     state.counters["controllers"] = kControllers * scale;
     state.counters["triggers"] = kTriggers * scale;
     state.counters["walls"] = kWalls * scale;
@@ -357,6 +428,8 @@
     }
 
     btDiscreteDynamicsWorld& world() { return _world; }
+    // Steps made since the bodies were last lifted (or first dropped).
+    int StepsSinceLift() const { return _steps % kRainPeriod; }
     int AwakeBodies() const {
         int awake = 0;
         for (const Body& b : _bodies) awake += b.body->getActivationState() == ISLAND_SLEEPING ? 0 : 1;
@@ -498,8 +571,12 @@
     arena.moveSeconds = arena.stepSeconds = 0;
     int64_t steps = 0, awakeSamples = 0;
     double pairs = 0, contacts = 0, awake = 0;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
+        const int sinceLift = arena.StepsSinceLift();
+        const double before = arena.moveSeconds + arena.stepSeconds;
         arena.Step();
+        times.Add(sinceLift, arena.moveSeconds + arena.stepSeconds - before);
         ++steps;
         pairs += arena.world().getDispatcher()->getNumManifolds();
         contacts += ContactPoints(*arena.world().getDispatcher());
@@ -512,6 +589,7 @@
     state.counters["physics_us"] = (arena.moveSeconds + arena.stepSeconds) * 1e6 / n;
     state.counters["step_us"] = arena.stepSeconds * 1e6 / n;
     state.counters["moves_us"] = arena.moveSeconds * 1e6 / n;
+    times.Report(state);  // the same spread as the engine's step reports
     state.counters["enters_per_step"] = static_cast<double>(arena.enters) / n;
     state.counters["hits_per_step"] = static_cast<double>(arena.hits) / n;
     state.counters["manifolds"] = pairs / n;
